The ORDER BY path tests mostly read a sorted result forward. A result whose rows come back wrong from the end, are numbered wrongly, or lose their place among equal keys would pass most of them. Ordered results, from the sorted build and from the index grown under a large TOP, should also be checked reading backward, by record number, when stepping away and back, and by bookmark. Cover long runs of equal keys too. The empty and one-row results should be held to known rows, not just to each other. Every present check must stay.

The comparisons in these tests go through `RowsAsRead`, which calls `First`, then `Next` until `Eof`, and joins the fields of each row. That proves the forward order and nothing else. The same index also serves `Prior`, `Last`, `RecNo` and `GotoBookmark`, and a list on screen uses all of them. An index whose leaves are linked correctly in one direction and wrongly in the other gives a perfect forward read.

`FilledLeavesReadInOrderBothWays` already does more. It reopens the query, walks from `Last` with `Prior` until `Bof`, and compares the ids with the reversed expectation. However, that loop is written inside one test, over wide keys, and only for a result without a TOP. The grown index, the short texts, the NULLs and the copied columns in the other places I am changing get no such walk.

I could copy that loop into each test, but then every copy would need its own number and bookmark checks. A single fixture method that takes the SQL and the expected rows is better. `ExpectRows` first compares `RowsAsRead` with the expectation, exactly as the tests do now, then opens the query again for the other moves. Each existing comparison of an ordered result's rows becomes a call to it, so the forward check survives everywhere and the new checks come with it.

I take an expected vector, and do not compare two backward reads with each other. Two results that are wrong in the same way would agree. With the forward rows as the reference, the backward walk has to be their exact reverse, ties included. This is what the existing backward loop demands, so moving it into the fixture loosens nothing.

The backward walk needs care on small results. I read the last row directly after `Last`, then loop on `Prior` until `Bof`, so a one-row result contributes exactly one row. For an empty result I only check `IsEmpty`, because there is no row to stand on. If the query and the expectation disagree about being empty, that check fails and the walks are skipped, so a failure does not index into an empty vector.

The second part is turning around, which `ExpectTurnsAt` checks from a given row. The dataset keeps one current record and puts the cursor back on it before every move. When many rows share a key, putting it back means finding the right row among equals, and a forward-only read never changes direction there. The method steps to the next row and back, then to the prior row and back, wherever such a neighbour exists.

In the same place I check `RecNo`, which the dataset defines as counted from 1 in the current order. I also take a bookmark, go to the last row, return with `GotoBookmark`, and check the row and its number again. `ExpectRows` does this at the first, the middle and the last row. Doing it at every row would repeat the walk from `First` once per row, which is quadratic and buys little on the larger tables.

Take the case `ORDER BY s` over table `p`, whose expected ids are 13 8 9 4 6 2 16 7 12 1 3 11 15 14 5 10. Today the test joins the ids of the forward read and compares one string. With the new lines the backward read must start 10 5 14 and end at 13. The middle row is index 8, which is id 12, so `RecNo` must be 9 there. Stepping forward must give id 1, stepping back from the middle must give id 7, and the bookmark must return to id 12.

That test writes its expectations as strings of ids, which are pleasant to read, so I keep them. A small `IdList` splits such a string into the vector that `ExpectRows` wants. The collation test can use the same form for 9 10 11 2 1 4 29 3. Both tests also gain the TOP 1000 form. The file says that form keeps the index grown row by row, and it must give the same order.

The empty and one-row results have a separate weakness. The present line compares the plain query with its TOP form and states no expectation. For `WHERE id = 4`, if both queries returned nothing, the two vectors would be equal and the test would pass. The fourth text inserted into `q` is `CLIENT 000`, so the row must read `4,CLIENT 000`. With the expected rows written down, `WHERE id < 0` must give none and `WHERE id = 4` must give that one, in both forms.

Equal keys deserve a case of their own. In `RowsOverManyLeavesComeInKeyThenRowOrder` each text appears only twice, so a wrong position among equals can go no further than one neighbour. The new test gives 1200 rows only three keys, 400 rows for each. The texts share their first 27 characters and differ only in the last one, so an index that keeps only the start of a text cannot tell the three apart by that start.

In that test the ascending order starts with id 3, since `id % 3` is 0 there, and runs through the multiples of 3 up to 1200. Position 400, counted from 0, is id 1, the first row of the second key. I turn around at every hundredth row, so positions 400 and 800 put the step back across a change of key, while the others lie inside a run. In descending order the first row is id 2, because ties keep their row order while the keys reverse. `IdsByValue` already computes both lists.

Failure messages must stay useful once the comparisons sit in the fixture. Most of the present lines append the query, its tail, its condition or its order to the `EXPECT_EQ`. `ExpectRows` uses `SCOPED_TRACE` with the whole SQL text, and `ExpectTurnsAt` adds the row position, so a failure names the query and the place. The checks are non-fatal, so one bad order does not hide the next.

The cost is a few more opens and walks per query. The largest table here has 2400 rows and each walk is linear, so that should stay modest, although I have not measured it. The row text in `RowHere` repeats the format of `RowsAsRead`, fields joined by a comma and NULL as a dash. That duplication is deliberate, because the shared fixture is used by other tests and this work belongs to this file. If the two formats ever drift apart, the backward comparisons fail at once.

@@ -3,7 +3,9 @@
 // the index the table grows row by row as the rows come: both must give
 // every row in the same order, ties in the order the rows came. Its columns
 // are copied byte for byte from the table's records, and must read back as
-// the values copied one by one.
+// the values copied one by one. An ordered result also reads backward as the
+// exact reverse of its rows, numbers them from 1, and finds a row again after
+// a step away from it or by its bookmark.
 
 #include "db/query/statements/statement_fixture.h"
 
@@ -46,6 +48,75 @@
             q += c == '\'' ? std::string("''") : std::string(1, c);
         return q;
     }
+    // The ids written in Ids, one space between them.
+    static std::vector<std::string> IdList(const std::string &Ids)
+    {
+        std::vector<std::string> ids;
+        for (std::size_t from = 0; from < Ids.size();) {
+            const std::size_t to = std::min(Ids.find(' ', from), Ids.size());
+            ids.push_back(Ids.substr(from, to - from));
+            from = to + 1;
+        }
+        return ids;
+    }
+    // The current row of the open query, written as RowsAsRead writes it.
+    std::string RowHere() const
+    {
+        std::string row;
+        for (std::int32_t i = 0; i < FQuery->FieldCount(); ++i) {
+            const TField &field = FQuery->Fields(i);
+            row += (i ? "," : "") + (field.IsNull() ? std::string("-") : field.AsString());
+        }
+        return row;
+    }
+    // Row At (from 0) of the open query: its number, a step to each neighbour
+    // and back, and its bookmark, found again from the last row.
+    void ExpectTurnsAt(std::size_t At, const std::vector<std::string> &Expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(At));
+        FQuery->First();
+        for (std::size_t i = 0; i < At; ++i)
+            FQuery->Next();
+        EXPECT_EQ(RowHere(), Expected[At]);
+        EXPECT_EQ(FQuery->RecNo(), static_cast<std::int64_t>(At) + 1);
+        const TBookmark bookmark = FQuery->GetBookmark();
+        if (At + 1 < Expected.size()) {
+            FQuery->Next();
+            EXPECT_EQ(RowHere(), Expected[At + 1]);
+            FQuery->Prior();
+            EXPECT_EQ(RowHere(), Expected[At]);
+        }
+        if (At > 0) {
+            FQuery->Prior();
+            EXPECT_EQ(RowHere(), Expected[At - 1]);
+            FQuery->Next();
+            EXPECT_EQ(RowHere(), Expected[At]);
+        }
+        FQuery->Last();
+        FQuery->GotoBookmark(bookmark);
+        EXPECT_EQ(RowHere(), Expected[At]);
+        EXPECT_EQ(FQuery->RecNo(), static_cast<std::int64_t>(At) + 1);
+    }
+    // SQL gives the rows Expected forward and their reverse backward, and
+    // turns around at its first, middle and last rows.
+    void ExpectRows(const std::string &SQL, const std::vector<std::string> &Expected)
+    {
+        SCOPED_TRACE(SQL);
+        EXPECT_EQ(RowsAsRead(SQL), Expected);
+        FQuery->SetSQLText(SQL);
+        FQuery->Open();
+        EXPECT_EQ(FQuery->IsEmpty(), Expected.empty());
+        if (!FQuery->IsEmpty() && !Expected.empty()) {
+            FQuery->Last();
+            std::vector<std::string> backward{RowHere()};
+            for (FQuery->Prior(); !FQuery->Bof(); FQuery->Prior())
+                backward.push_back(RowHere());
+            EXPECT_EQ(backward, std::vector<std::string>(Expected.rbegin(), Expected.rend()));
+            for (const std::size_t at : {std::size_t{0}, Expected.size() / 2, Expected.size() - 1})
+                ExpectTurnsAt(at, Expected);
+        }
+        FQuery->Close();
+    }
     // The ids of Keys (value, id) by ascending value and by descending
     // value, ties in id order both times.
     static std::pair<std::vector<std::string>, std::vector<std::string>> IdsByValue(std::vector<std::pair<int, int>> Keys)
@@ -71,7 +142,8 @@
             const std::string tail = std::string(" FROM t") + where + " ORDER BY " + order;
             const std::vector<std::string> sorted = RowsAsRead("SELECT id, s, n, f" + tail);
             ASSERT_FALSE(sorted.empty());
-            EXPECT_EQ(sorted, RowsAsRead("SELECT TOP 1000 id, s, n, f" + tail)) << tail;
+            ExpectRows("SELECT id, s, n, f" + tail, sorted);
+            ExpectRows("SELECT TOP 1000 id, s, n, f" + tail, sorted);
         }
 }
 
@@ -108,7 +180,7 @@
             const std::size_t to = std::min(from + top.Count, sorted.size());
             const std::vector<std::string> expected(sorted.begin() + static_cast<std::ptrdiff_t>(from),
                                                     sorted.begin() + static_cast<std::ptrdiff_t>(to));
-            EXPECT_EQ(RowsAsRead(text), expected) << text;
+            ExpectRows(text, expected);
         }
     }
 }
@@ -141,10 +213,9 @@
         {"WHERE s LIKE 'CLIENT 00017%' ORDER BY n, s", "4 6 12 14 1 3 11 15 5"},
     };
     for (const auto &c : cases) {
-        std::string ids;
-        for (const std::string &row : RowsAsRead(std::string("SELECT id FROM p ") + c.Tail))
-            ids += (ids.empty() ? "" : " ") + row;
-        EXPECT_EQ(ids, c.Ids) << c.Tail;
+        const std::vector<std::string> ids = IdList(c.Ids);
+        ExpectRows(std::string("SELECT id FROM p ") + c.Tail, ids);
+        ExpectRows(std::string("SELECT TOP 1000 id FROM p ") + c.Tail, ids);
     }
 }
 
@@ -174,12 +245,18 @@
         const std::string tail = std::string(" FROM q ORDER BY ") + order;
         const std::vector<std::string> sorted = RowsAsRead("SELECT id, s, d, f" + tail);
         ASSERT_EQ(sorted.size(), std::size(texts)) << order;
-        EXPECT_EQ(sorted, RowsAsRead("SELECT TOP 1000 id, s, d, f" + tail)) << order;
+        ExpectRows("SELECT id, s, d, f" + tail, sorted);
+        ExpectRows("SELECT TOP 1000 id, s, d, f" + tail, sorted);
     }
     // The empty and the one-row result.
-    for (const char *where : {" WHERE id < 0", " WHERE id = 4"}) {
-        const std::string tail = std::string(" FROM q") + where + " ORDER BY s DESC, d";
-        EXPECT_EQ(RowsAsRead("SELECT id, s" + tail), RowsAsRead("SELECT TOP 1000 id, s" + tail)) << where;
+    const struct {
+        const char *Where;
+        std::vector<std::string> Rows;
+    } few[] = {{" WHERE id < 0", {}}, {" WHERE id = 4", {"4,CLIENT 000"}}};
+    for (const auto &c : few) {
+        const std::string tail = std::string(" FROM q") + c.Where + " ORDER BY s DESC, d";
+        ExpectRows("SELECT id, s" + tail, c.Rows);
+        ExpectRows("SELECT TOP 1000 id, s" + tail, c.Rows);
     }
 }
 
@@ -200,8 +277,43 @@
     }
     Exec(inserts);
     const auto [ascending, descending] = IdsByValue(keys);
-    EXPECT_EQ(RowsAsRead("SELECT id FROM m ORDER BY s"), ascending);
-    EXPECT_EQ(RowsAsRead("SELECT id FROM m ORDER BY s DESC"), descending);
+    ExpectRows("SELECT id FROM m ORDER BY s", ascending);
+    ExpectRows("SELECT id FROM m ORDER BY s DESC", descending);
+    ExpectRows("SELECT TOP 2000 id FROM m ORDER BY s", ascending);
+    ExpectRows("SELECT TOP 2000 id FROM m ORDER BY s DESC", descending);
+}
+
+// Three keys on 400 rows each, alike but for their last character: a move
+// that turns around, or a bookmark, must find its own row among its equals,
+// inside a run of them and where one key follows another.
+TEST_F(OrderPaths, RowsOfEqualKeysAreFoundAgainWhereTheyStand)
+{
+    constexpr int kRows = 1200;
+    Exec("CREATE TABLE e (id INTEGER, s VARCHAR(40))");
+    std::string inserts;
+    std::vector<std::pair<int, int>> keys;
+    for (int id = 1; id <= kRows; ++id) {
+        const int value = id % 3;
+        inserts += "INSERT INTO e VALUES (" + std::to_string(id) + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ " +
+                   std::to_string(value) + "');";
+        keys.emplace_back(value, id);
+    }
+    Exec(inserts);
+    const auto [ascending, descending] = IdsByValue(keys);
+    const std::pair<const char *, const std::vector<std::string> *> orders[] = {{"s", &ascending},
+                                                                                {"s DESC", &descending}};
+    for (const char *top : {"", "TOP 2000 "})
+        for (const auto &[order, expected] : orders) {
+            const std::string sql = std::string("SELECT ") + top + "id FROM e WHERE id > 0 ORDER BY " + order;
+            ExpectRows(sql, *expected);
+            SCOPED_TRACE(sql);
+            FQuery->SetSQLText(sql);
+            FQuery->Open();
+            // Rows 400 and 800 are the first of their keys.
+            for (std::size_t at = 100; at < expected->size(); at += 100)
+                ExpectTurnsAt(at, *expected);
+            FQuery->Close();
+        }
 }
 
 // A result's leaves are filled whole as its sorted rows come: over wide keys
@@ -229,26 +341,18 @@
     for (const auto &[order, expected] : orders) {
         // The WHERE makes the result a table of its own, not an index on w.
         const std::string sql = std::string("SELECT id FROM w WHERE id > 0 ORDER BY ") + order;
-        EXPECT_EQ(RowsAsRead(sql), *expected) << order;
-        FQuery->Close();
-        FQuery->SetSQLText(sql);
-        FQuery->Open();
-        std::vector<std::string> backward;
-        for (FQuery->Last(); !FQuery->Bof(); FQuery->Prior())
-            backward.push_back(FQuery->Fields(0).AsString());
-        FQuery->Close();
-        EXPECT_EQ(backward, std::vector<std::string>(expected->rbegin(), expected->rend())) << order;
+        ExpectRows(sql, *expected);
     }
 }
 
 TEST_F(OrderPaths, TextsOrderByCollationThenByTheRowsOrder)
 {
-    std::vector<std::string> ids;
-    for (const std::string &row : RowsAsRead("SELECT id FROM t WHERE id IN (1, 2, 3, 4, 9, 10, 11, 29) ORDER BY s"))
-        ids.push_back(row);
+    const std::string tail = " id FROM t WHERE id IN (1, 2, 3, 4, 9, 10, 11, 29) ORDER BY s";
     // NULLs first (an empty text is stored as NULL), then lower case before
     // upper case, equal texts in the order of their rows.
-    EXPECT_EQ(ids, (std::vector<std::string>{"9", "10", "11", "2", "1", "4", "29", "3"}));
+    const std::vector<std::string> ids = IdList("9 10 11 2 1 4 29 3");
+    ExpectRows("SELECT" + tail, ids);
+    ExpectRows("SELECT TOP 1000" + tail, ids);
 }
 
 // A filtered table read whole into its ordered result: the records the
@@ -303,9 +407,10 @@
         for (const Row &r : kept)
             descending.push_back(std::to_string(r.Id) + "," + r.S);
         const std::string from = std::string(" FROM p WHERE ") + c.Where;
-        EXPECT_EQ(RowsAsRead("SELECT id, s" + from + " ORDER BY s"), ascending) << c.Where;
-        EXPECT_EQ(RowsAsRead("SELECT id, s" + from + " ORDER BY s DESC"), descending) << c.Where;
-        EXPECT_EQ(RowsAsRead("SELECT TOP 1000 id, s" + from + " ORDER BY s"), ascending) << c.Where;
+        ExpectRows("SELECT id, s" + from + " ORDER BY s", ascending);
+        ExpectRows("SELECT id, s" + from + " ORDER BY s DESC", descending);
+        ExpectRows("SELECT TOP 1000 id, s" + from + " ORDER BY s", ascending);
+        ExpectRows("SELECT TOP 1000 id, s" + from + " ORDER BY s DESC", descending);
     }
     // Every column, NULLs among them, copied from the records visited.
     std::vector<Row> kept;
@@ -314,7 +419,7 @@
     std::vector<std::string> whole;
     for (const Row &r : kept)
         whole.push_back(std::to_string(r.Id) + "," + r.S + ",Y," + (r.N < 0 ? "-" : std::to_string(r.N)) + "," + pad);
-    EXPECT_EQ(RowsAsRead("SELECT * FROM p WHERE v = 'Y' ORDER BY s"), whole);
+    ExpectRows("SELECT * FROM p WHERE v = 'Y' ORDER BY s", whole);
     // Aggregates over the same records, which they may visit either way.
     int low = 99, high = -1;
     for (const Row &r : kept)
@@ -355,7 +460,8 @@
     for (const char *order : {" ORDER BY k.id", " ORDER BY j DESC, k.id"}) {
         const std::vector<std::string> copied = RowsAsRead(columns + " WHERE k.id > 0" + order);
         ASSERT_EQ(copied.size(), 3u);
-        EXPECT_EQ(copied, RowsAsRead(columns + ", one WHERE k.id > 0 AND x = 1" + order)) << order;
+        ExpectRows(columns + " WHERE k.id > 0" + order, copied);
+        ExpectRows(columns + ", one WHERE k.id > 0 AND x = 1" + order, copied);
     }
 }
 
